In a read-only Elements Connect field, the "Select a Value" prompt is recognised as a hint only in English. With any other wording from the translation table, the row draws the prompt like a real value, so an empty field looks filled in. A prompt stored before a change of language also keeps its old wording, and a display value without text shows an English prompt even when a translation exists. The row's middle view should give this prompt in the current language and mark it as a hint. Computed texts, and the wording used without a translation, should stay unchanged.

The prompt comes from `selectValueText`, which asks the current translation table for `selectValue` and falls back to "Select a Value". `getMiddleWidget` then decides whether the text is a hint by lowercasing it and comparing it with "select a value", or by comparing it with two other fixed English texts. The producer is localised and the test is not, so the two agree only while the table has no such key or its text happens to be the English one.

Suppose a German table gives "Wert auswählen" for `selectValue`, and `clearValue` has just run. `m_displayValue` then holds "Wert auswählen", its lowercase form is not "select a value", and the view comes back with `isHint` false. `MiddleView` documents that a hint is drawn in the hint colour and anything else in the grey text colour, so the user sees a prompt that looks like a value. Under the new lines the text is the same and `isHint` is true.

There is a second side to this. `m_displayValue` stores the finished wording and not the fact that it is a prompt. If the table changes to a French one with "Sélectionner une valeur", the present `getMiddleWidget` still returns "Wert auswählen" with `isHint` false. Comparing only with the current translation would not be enough, because the stored German text no longer matches anything in the French table. I need to know which wording the prompt had when it was stored.

The model already has what I need for that: `placeholder` is filled from `selectValueText` in the constructor. I can treat a stored text equal to `placeholder` as the prompt and return the current wording in its place, so the French case gives "Sélectionner une valeur" with `isHint` true. For this to hold after clearing, `clearValue` has to refresh `placeholder` together with `m_displayValue`. Otherwise a model built under one language, cleared under a second and read under a third would hold a prompt that matches neither the placeholder nor the table. The visible consequence is that `placeholder` takes the current wording on clearing, which is what a prompt should do anyway.

An explicit flag such as "this is the prompt" would be the other obvious design. It would need a new member in the class declaration, and `setDisplayValue` takes a bare `SelectFieldParam`, so its callers would have to say which kind of value they pass. Recognising the text keeps every signature as it is. Its cost is that a computed display with exactly the prompt's wording counts as a hint, which is already so for the English wording today.

The English forms need some care. Today any capitalisation of "select a value" is a hint and is shown as it was stored. I keep that when the table has no `selectValue`, by passing the stored text itself as the fallback, so "Select a value" does not turn into "Select a Value". When there is a translation, the translation is shown. A display value whose text is absent follows the same rule with "Select a value" as its fallback. One small effect is that a table holding "Select a Value" under that key now gives the capital V in this case too.

"Select a Project" and "Select an IssueType" remain exact, case-sensitive matches and are returned as they stand. I see no translation key for them in this code, and inventing one would be a guess. A text that is none of these prompts is returned unchanged with `isHint` false, and that includes an empty text that is present, as long as the prompt itself is not empty.

I put the decision in one helper that returns the wording to show, or nothing when the text is a computed display. `getMiddleWidget` then takes both the text and the hint flag from a single answer, so they cannot disagree. The method stays const and does not rewrite `m_displayValue`, which means `getDisplayValue` still hands out the stored wording after a change of language. The new wording appears the next time the view is asked for. Whether an open row asks again when the table changes depends on the code that draws it, and that still has to be checked.

Tests should pin down the cases where the wording and the flag used to part. With a table that translates `selectValue`, a cleared model gives the translation as a hint, and after a switch to another table it gives the new translation, also as a hint. With an empty table, "Select a Value", "Select a value" and an absent text keep their present wording and stay hints. An ordinary display such as "42 open orders" comes back unchanged and is not a hint under any of these tables. Clearing should also leave `placeholder` and the display value equal.

@@ -2,8 +2,9 @@
  * Keeps the row state of a field whose text is computed elsewhere. The constructor fills the base
  * members and starts with an empty server value; the leading and middle views are then derived on
  * each call from m_displayValue, so replacing that value is enough to change what they return.
- * Clearing resets the server value and m_displayValue together and leaves readonlyDisplay as it
- * was.
+ * The middle view also reads the current translation table: a stored prompt is shown in the
+ * language of the moment, not in the one it was stored in. Clearing resets the server value,
+ * m_displayValue and placeholder together and leaves readonlyDisplay as it was.
  */
 #include "app/core_widgets/fields/models/element_connect_read_only_model.h"
 
@@ -18,10 +19,34 @@
 
 namespace {
 
+// The prompt in the current language, or `fallback` when the table has no text for it.
+QString selectValuePrompt(const QString &fallback = u"Select a Value"_s)
+{
+    return localization::AppLocalization::current()->text(u"selectValue"_s, fallback);
+}
+
 SelectFieldParam selectValueText()
 {
-    return SelectFieldParam(localization::AppLocalization::current()->text(u"selectValue"_s, u"Select a Value"_s),
-                            QString());
+    return SelectFieldParam(selectValuePrompt(), QString());
+}
+
+// The wording to show when `stored` is a prompt; absent when it is a computed display.
+// `storedPrompt` is the prompt as it read when the model last took it from the table, which may
+// have been in another language.
+std::optional<QString> promptToShow(const std::optional<QString> &stored, const std::optional<QString> &storedPrompt)
+{
+    if (!stored)
+        return selectValuePrompt(u"Select a value"_s);
+    // Any capitalisation of the English prompt counts, and is kept when there is no translation.
+    if (stored->toLower() == u"select a value"_s)
+        return selectValuePrompt(*stored);
+    const QString current = selectValuePrompt();
+    if (stored == storedPrompt || *stored == current)
+        return current;
+    // These two must match in case and are shown as they are.
+    if (*stored == u"Select a Project"_s || *stored == u"Select an IssueType"_s)
+        return stored;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +74,7 @@
     m_fieldType = FieldType::SelectField;
     // An empty object rather than an absent value; isEmptyFieldValue counts both as empty.
     m_serverValue = json::ObjectWriter().build();
+    // Also what getMiddleWidget knows a stored prompt by once the language has changed.
     placeholder = selectValueText();
     imageHeaders = CommonFunctions::createAuthHeader();
     trailingIcon = selectFieldRightIconName();
@@ -57,7 +83,9 @@
 void ElementConnectReadOnlyModel::clearValue()
 {
     m_serverValue = json::ObjectWriter().build();
-    m_displayValue = selectValueText();
+    // Both take the same wording, so that the prompt is still recognised in another language.
+    placeholder = selectValueText();
+    m_displayValue = placeholder;
 }
 
 std::optional<LeadingView> ElementConnectReadOnlyModel::getLeadingWidget() const
@@ -71,12 +99,11 @@
 MiddleView ElementConnectReadOnlyModel::getMiddleWidget() const
 {
     const std::optional<QString> text = m_displayValue ? m_displayValue->value() : std::nullopt;
+    const std::optional<QString> prompt = promptToShow(text, placeholder.value());
     MiddleView view;
-    view.text = text.value_or(u"Select a value"_s);
-    // Lowercasing lets both "Select a Value", the default in selectValueText, and the fallback
-    // "Select a value" count as hints; the other two texts must match in case.
-    view.isHint = view.text.toLower() == u"select a value"_s || view.text == u"Select a Project"_s ||
-                  view.text == u"Select an IssueType"_s;
+    // An absent text always gives a prompt, so without a prompt there is a text to show.
+    view.text = prompt ? *prompt : *text;
+    view.isHint = prompt.has_value();
     return view;
 }
 
